The tests for the angle helpers and the matrix turns check too few directions and call forms. The radians result for a held point is thrown away, the second sprite's origin is left at its default, three facing flags together are missing, and the touch check uses a single direction. A wrong sign or a forgotten origin could pass. Please cover these cases, more wrapping starts of either sign, mouse and touch angles as the camera scrolls both ways, polar and cartesian conversion undoing each other, and fixed matrix turns in sequence. Existing checks must stay as strict.

The angle helpers return plain numbers, so a mistake in them rarely crashes anything. A swapped sign or a missing conversion gives a sprite that faces the wrong way. The tests therefore have to separate the right answer from nearby wrong ones, and several of the present inputs do not do that well. I want to add inputs and expectations that catch such mistakes, and leave the engine code alone.

The clearest gap is the call `PixAngle::angleBetweenPoint(a, held)`. Its return value is discarded, and only `held->_inPool` is checked afterwards. If the default form answered 90 where radians are promised, this test would still pass. The first sprite's reference point is (0, 10) and the target is (0, 20), so the direction is straight down. The sharpened line expects `M_PI / 2`, about 1.5708, and the pool check after it stays as it is.

The sprite check has a similar weakness. It sets `a->origin` to (0, 10) and expects -45 degrees towards `b`, but it does not give `b` an origin. An implementation that left the second origin out of the sum would return the same -45. Setting `b->origin` to (0, 20) moves that reference point to (10, 20). The difference from (0, 10) becomes (10, 10), so the right answer is 45, while an implementation that forgets the second origin still gives -45 and fails.

I also ask for the angle in the opposite order before that origin changes. From (10, 0) to (0, 10) the difference is (-10, 10), which is 135 degrees. This matters because a helper that divides y by x and ignores the quadrant would answer -45 in both orders. The pair of expectations pins down the order of the arguments as well as the quadrant.

For `wrapAngle`, the present starts outside the range include 190, -540 and 720. I add -190, 540 and -720, which reach the same limits from the other side. For example, -190 + 360 is 170, and 540 - 360 is 180, which is an end of the range and stays. I also add 180.5 and -180.5, which give -179.5 and 179.5. Those two show that the range closes exactly at its ends and not at the next whole degree.

The existing comment there says that the last case is a billion turns plus 90. I keep that case last so that the comment stays true, and insert the new starts before it. All of the new starts are whole or half degrees, so the steps of 360 lose nothing to rounding and `EXPECT_DOUBLE_EQ` is a fair comparison.

The facing table has `LEFT | RIGHT` and 0 as the inputs that point nowhere. The header promises 0 for any value outside the eight directions, which also includes the vertical pair, three flags together and all four. Three flags are the interesting case: with `UP | LEFT | RIGHT`, code that tests the bits one after another could take the first matching diagonal and answer -135. The table expects 0 for it, both in degrees and in radians, because the loop body already checks both forms.

The touch check places the touch at (0, 50) and expects 180 degrees. I add the radians form, which gives `M_PI`, and a second position at (100, 0). The object is at (50, 50) on screen, so the difference is (50, -50) and the answer is -45. At 180 degrees the vertical difference is zero, so that check cannot notice a flipped y axis, whereas the second position can.

Mouse and touch angles depend on the screen position, and so on the scroll of the camera. I write a separate fixture test in which the object stays at (150, 50) in the world, both pointers stay at (50, 100) on screen, and the scroll alone changes. With a scroll of (100, 0) the object appears at (50, 50) and the pointer is below it, at 90 degrees. With (100, -100) it appears at (50, 150) and the pointer is above it, at -90. If the vertical scroll were ignored, the second case would answer 90 again. Since the fixture replaces the global camera and puts the old one back afterwards, changing its scroll repeatedly should not reach other tests.

I considered adding pool length checks to the touch calls too, since other tests here compare lengths. The header says nothing about how `angleBetweenTouch` handles its temporary point, so such a check would rest on a guess. I leave it out and pin down the angle, which the header does describe.

The polar test ends with one cartesian result, where x is near 0 and y is 2. A single direction on an axis says little about quadrants, so I add a table with three axis directions, the four diagonals and the point (3, 4). For (-1, 1) the radius is the square root of 2 and the angle is 135, and converting back must give (-1, 1) again. The way back goes through a sine and a cosine, so it needs a tolerance, and I use the 1e-12 that the neighbouring check already uses.

That test also covers how the result point is chosen. The polar call writes into the very point whose coordinates it is given. This is safe because the coordinates travel as plain doubles, and the returned pointer must be the same one. The cartesian call gets no point, so it must hand out a different point that is not in the pool. The test then returns both points with `put`, so it leaves no points behind.

For the matrix, the present lines end with one quarter turn of a translated matrix. What the turns do in sequence is worth its own test, because drawing code probably chains them. The matrix (1, 2, 3, 4, 5, 6) sends the point (10, 20) to (75, 106). Two positive quarter turns must give (-75, -106), a positive turn followed by a negative one must give (75, 106) again, and a half turn followed by a positive quarter turn must give (106, -75), the same as one negative quarter turn. The fixed turns move and negate whole numbers, so exact comparison is right. I also check that the chain returns the matrix itself, because a turn that returned a copy would leave the original only partly turned.

An alternative is to loop over many angles and compare each result with a formula written in the test. That covers more inputs, but the test would then repeat the implementation and could share its mistakes. Small tables with answers worked out by hand are easier to trust, and they match the `Case` tables in use here. The one exception is (3, 4), whose angle is not a round number, so I take it from `std::atan2` directly.

@@ -58,8 +58,10 @@
     // Whole turns are removed until the angle lies from -180 to 180, with both ends left as they
     // are: 190 - 360 = -170, and -540 + 360 = -180 stays there. The last case is a billion turns
     // plus 90, which taking off one turn at a time would make very slow.
+    // Both signs are tried, and half a degree past either end already wraps to the other side.
     for (auto c : {Case{190, -170}, Case{-540, -180}, Case{720, 0}, Case{180, 180}, Case{-180, -180},
-                   Case{0.5, 0.5}, Case{360.0 * 1e9 + 90, 90}}) {
+                   Case{0.5, 0.5}, Case{-190, 170}, Case{540, 180}, Case{-720, 0}, Case{180.5, -179.5},
+                   Case{-180.5, 179.5}, Case{360.0 * 1e9 + 90, 90}}) {
         EXPECT_DOUBLE_EQ(PixAngle::wrapAngle(c.in), c.out) << c.in;
     }
     EXPECT_TRUE(std::isnan(PixAngle::wrapAngle(NAN)));
@@ -78,7 +80,9 @@
     // together, or no flag, answer 0, the same as RIGHT.
     for (auto c : {Case{O::LEFT, 180}, Case{O::RIGHT, 0}, Case{O::UP, -90}, Case{O::UP | O::LEFT, -135},
                    Case{O::UP | O::RIGHT, -45}, Case{O::DOWN, 90}, Case{O::DOWN | O::LEFT, 135},
-                   Case{O::DOWN | O::RIGHT, 45}, Case{O::LEFT | O::RIGHT, 0}, Case{0, 0}}) {
+                   Case{O::DOWN | O::RIGHT, 45}, Case{O::LEFT | O::RIGHT, 0}, Case{O::UP | O::DOWN, 0},
+                   Case{O::UP | O::LEFT | O::RIGHT, 0}, Case{O::UP | O::DOWN | O::LEFT, 0},
+                   Case{O::UP | O::DOWN | O::LEFT | O::RIGHT, 0}, Case{0, 0}}) {
         EXPECT_EQ(PixAngle::angleFromFacing(c.facing, true), c.degrees) << c.facing;
         EXPECT_DOUBLE_EQ(PixAngle::angleFromFacing(c.facing), c.degrees * PixAngle::TO_RAD) << c.facing;
     }
@@ -93,6 +97,13 @@
     // From (0, 10) to (10, 0): up and to the right.
     EXPECT_DOUBLE_EQ(PixAngle::angleBetween(a, b, true), -45);
     EXPECT_DOUBLE_EQ(PixAngle::angleBetween(a, b), -M_PI / 4);
+    // The other way round, from (10, 0) to (0, 10): down and to the left.
+    EXPECT_DOUBLE_EQ(PixAngle::angleBetween(b, a, true), 135);
+    // The origin of the second sprite counts as well. It moves that reference point to (10, 20),
+    // which is down and to the right of (0, 10); without it the answer would still be -45.
+    b->origin->set(0, 20);
+    EXPECT_DOUBLE_EQ(PixAngle::angleBetween(a, b, true), 45);
+    EXPECT_DOUBLE_EQ(PixAngle::angleBetween(a, b), M_PI / 4);
 
     auto weak = PixPoint::weak(0, 20);
     // The length is read after the weak point has been taken out, so its return shows as exactly
@@ -101,7 +112,8 @@
     EXPECT_DOUBLE_EQ(PixAngle::angleBetweenPoint(a, weak, true), 90);
     EXPECT_EQ(PixPoint::get_pool()->get_length(), before + 1) << "a weak target goes back";
     auto held = PixPoint::get(0, 20);
-    PixAngle::angleBetweenPoint(a, held);
+    // The same place as the weak point, this time answered in radians.
+    EXPECT_DOUBLE_EQ(PixAngle::angleBetweenPoint(a, held), M_PI / 2);
     // A point from get() belongs to the caller: the call must leave it out of the pool, and the
     // test returns it itself.
     EXPECT_FALSE(held->_inPool);
@@ -126,6 +138,35 @@
     touch->screenX = 0;
     touch->screenY = 50;
     EXPECT_DOUBLE_EQ(PixAngle::angleBetweenTouch(o, touch, true), 180);
+    EXPECT_DOUBLE_EQ(PixAngle::angleBetweenTouch(o, touch), M_PI);
+    // From (50, 50) to (100, 0): up and to the right.
+    touch->screenX = 100;
+    touch->screenY = 0;
+    EXPECT_DOUBLE_EQ(PixAngle::angleBetweenTouch(o, touch, true), -45);
+}
+
+TEST_F(PixAngleTest, BetweenMouseAndTouchFollowTheScroll) {
+    auto o = make<PixObject>(150, 50, 10, 10);
+    PixG::mouse->screenX = 50;
+    PixG::mouse->screenY = 100;
+    auto touch = std::make_shared<PixTouch>();
+    touch->screenX = 50;
+    touch->screenY = 100;
+
+    struct Case {
+        double scrollX, scrollY, degrees;
+    };
+    // The object and both pointers stay where they are and only the camera moves. On screen the
+    // object is at (50, 50), (50, 150), (100, 100), (0, 100) and (100, 50) in turn, so the pointer
+    // at (50, 100) lies below, above, left, right, and down to the left of it.
+    for (auto c : {Case{100, 0, 90}, Case{100, -100, -90}, Case{50, -50, 180}, Case{150, -50, 0},
+                   Case{50, 0, 135}}) {
+        PixG::camera->scroll->set(c.scrollX, c.scrollY);
+        EXPECT_DOUBLE_EQ(PixAngle::angleBetweenMouse(o, true), c.degrees);
+        EXPECT_DOUBLE_EQ(PixAngle::angleBetweenMouse(o), c.degrees * PixAngle::TO_RAD);
+        EXPECT_DOUBLE_EQ(PixAngle::angleBetweenTouch(o, touch, true), c.degrees);
+        EXPECT_DOUBLE_EQ(PixAngle::angleBetweenTouch(o, touch), c.degrees * PixAngle::TO_RAD);
+    }
 }
 
 TEST(PixAngle, PolarAndCartesianCoordinates) {
@@ -140,6 +181,32 @@
     EXPECT_DOUBLE_EQ(given->y, 2);
     polar->put();
     given->put();
+}
+
+TEST(PixAngle, PolarAndCartesianUndoEachOther) {
+    struct Case {
+        double x, y, radius, degrees;
+    };
+    const double diagonal = std::sqrt(2.0);
+    // Three axis directions, the four diagonals, and one angle that is not a round number.
+    for (auto c : {Case{5, 0, 5, 0}, Case{0, 5, 5, 90}, Case{-5, 0, 5, 180}, Case{1, 1, diagonal, 45},
+                   Case{-1, 1, diagonal, 135}, Case{-1, -1, diagonal, -135}, Case{1, -1, diagonal, -45},
+                   Case{3, 4, 5, std::atan2(4.0, 3.0) * PixAngle::TO_DEG}}) {
+        // The point that is converted may also be the one that takes the result.
+        auto point = PixPoint::get(c.x, c.y);
+        EXPECT_EQ(PixAngle::getPolarCoords(point->x, point->y, point), point);
+        EXPECT_DOUBLE_EQ(point->x, c.radius) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(point->y, c.degrees) << c.x << ", " << c.y;
+
+        // With no point given, the caller gets another one to hold and give back.
+        auto back = PixAngle::getCartesianCoords(point->x, point->y);
+        EXPECT_NE(back, point);
+        EXPECT_FALSE(back->_inPool);
+        EXPECT_NEAR(back->x, c.x, 1e-12);
+        EXPECT_NEAR(back->y, c.y, 1e-12);
+        back->put();
+        point->put();
+    }
 }
 
 TEST(PixMatrix, QuarterAndHalfTurns) {
@@ -175,3 +242,28 @@
     EXPECT_EQ(t.transformX(0, 0), 0);
     EXPECT_EQ(t.transformY(0, 0), 10);
 }
+
+TEST(PixMatrix, FixedTurnsInSequence) {
+    // Before any turn the point (10, 20) lands on (75, 106).
+    const PixMatrix start(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(start.transformX(10, 20), 75);
+    EXPECT_EQ(start.transformY(10, 20), 106);
+
+    // Two quarter turns make a half turn, and the chain works on the one matrix throughout.
+    PixMatrix half(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(&half.rotateByPositive90().rotateByPositive90(), &half);
+    EXPECT_EQ(half.transformX(10, 20), -75);
+    EXPECT_EQ(half.transformY(10, 20), -106);
+
+    // Opposite quarter turns cancel.
+    PixMatrix undone(1, 2, 3, 4, 5, 6);
+    undone.rotateByPositive90().rotateByNegative90();
+    EXPECT_EQ(undone.transformX(10, 20), 75);
+    EXPECT_EQ(undone.transformY(10, 20), 106);
+
+    // Three quarters one way are one quarter the other way.
+    PixMatrix threeQuarters(1, 2, 3, 4, 5, 6);
+    threeQuarters.rotateBy180().rotateByPositive90();
+    EXPECT_EQ(threeQuarters.transformX(10, 20), 106);
+    EXPECT_EQ(threeQuarters.transformY(10, 20), -75);
+}
